The showcase's filled images sweep constantly, and nothing in the scene lets a viewer stop them to inspect one fill amount. Add a checkbox to the panel that pauses the sweep. Switching it back on should continue from the held amount rather than jump.

FillAnimator already has an animate flag, and Update returns early when it is false, so the images keep their last amount. The flag starts as true, but the class is local to this scene and BuildUi only fills its images list, so as far as I know no control ever changes the flag. A person looking at the radial, horizontal and vertical fills therefore has no way to stop them at a given amount. A ui::Toggle in the panel fits, since the showcase exists to show widgets at work.

Wiring the toggle to the flag is not enough on its own, because the amount is computed directly from Time::time(). Suppose the sweep stops at 2 s of game time, where 2 * 0.25 + 0.65 wraps to 0.15, and is switched on again at 5 s. The present formula then gives 5 * 0.25 + 0.65, which wraps to 0.9, so the images leap. If Update adds up deltaTime while held and subtracts that sum from the clock, the second case becomes (5 - 3) * 0.25 + 0.65 and gives 0.15 again.

I could instead accumulate a phase of my own from deltaTime, but that would change the amounts of a scene that is never paused, for example one that loads some time after the engine starts. With the held time at zero, the new formula gives exactly the amounts of today. Both time() and deltaTime() are scaled, so a time scale of 0 adds nothing to the held time and the two ways of stopping the sweep do not disturb each other.

The listener holds the animator through eng::Ref, like the other listeners that touch a component. The checkbox goes at y -225 with a height of 30, so it ends 5 units above the images at -260; the row above it probably ends at -220, which is worth a look on screen. A test should switch the toggle off, run some frames and expect an unchanged fillAmount, then switch it on and expect the next frame to advance by one frame's share only.

@@ -53,12 +53,19 @@
   std::vector<ui::Image*> images;
   bool animate = true;
   void Update() override {
-    if (!animate) return;
+    if (!animate) {
+      // Counted so that the sweep goes on from the held amount once it is switched on again.
+      held_ += eng::Time::deltaTime();
+      return;
+    }
     // One sweep takes 4 seconds. The offset makes time zero give 0.65, the amount BuildUi sets, so
     // the images start without a jump; at about 1.4 s the sum reaches 1 and fmod wraps it to 0.
-    float t = float(std::fmod(eng::Time::time() * 0.25 + 0.65, 1.0));
+    float t = float(std::fmod((eng::Time::time() - held_) * 0.25 + 0.65, 1.0));
     for (auto* i : images) i->setFillAmount(t);
   }
+
+ private:
+  double held_ = 0;  // game seconds spent with animate off
 };
 
 // Makes a square texture of n by n cells, each 8 pixels wide. An even n repeats without a seam; an
@@ -322,6 +329,20 @@
     anim->images.push_back(img);
   }
 
+  // Toggle for the sweep of the filled images, in the strip right above them.
+  GameObject* ft = Element("FillToggle", panel, {0, 1}, {30, 30}, {35, -225});
+  AddImage(ft, Color(0.9f, 0.9f, 0.9f, 1));
+  auto* fillCheck = AddImage(Element("Checkmark", ft, {0.5f, 0.5f}, {18, 18}, {0, 0}), Color(0.1f, 0.6f, 0.2f, 1));
+  fillCheck->raycastTarget = false;
+  auto* fillToggle = ft->AddComponent<ui::Toggle>();
+  fillToggle->graphic = fillCheck;
+  GameObject* ftLabel = Element("FillLabel", panel, {0, 1}, {200, 30}, {160, -225});
+  AddLabel(ftLabel, "Animate fills", 18, ui::TextAnchor::MiddleLeft);
+  eng::Ref<FillAnimator> animRef(anim);
+  fillToggle->onValueChanged.AddListener([animRef](ui::Toggle& t) {
+    if (animRef) animRef->animate = t.isOn();
+  });
+
   // A drag pad reporting press, drag and release.
   GameObject* pad = Element("DragPad", panel, {0.5f, 0}, {300, 110}, {0, 80});
   AddImage(pad, Color(0.2f, 0.2f, 0.25f, 1));
